The damage record tests let some faults through. For a plain DamageInfo, only the type is compared after a copy, while count and stun duration stay at their defaults. After the assignment, just the owner is checked, and the target already holds the right type, so an assignment that carried no designer field would still pass. For the item record, moving is tested by construction but not by assignment. The tests should fail if a plain copy or assignment loses the type, count or stun duration, or if move-assigning an item record loses a designer field or leaves an owner behind.

The part of the test that exercises the plain DamageInfo is weaker than it looks. It sets Type to DamageType::Dance, gives the record an owner, copies it, and checks that the copy has the type and no owner. Count and StunDuration are never set or compared, although they are designer data just as Type is.

The assignment that follows has a worse problem. Its target, plainCopy, was itself built as a copy of plain, so it already holds Dance before the assignment runs. Afterwards the test looks only at Owner. Adding a Type comparison at that point would prove nothing by itself, because the target would show the right type whether or not the assignment copied it.

A concrete fault makes this clear. Suppose DamageInfo's assignment cleared Owner and did nothing else. Under the present lines plainCopy goes in with Dance and the owner taken from plain, comes out with Dance and no owner, and the test passes. If I first set the target to DamageType::Panic, a count of 9 and a stun duration of 0.5, and give the source DamageType::Stun, 3 and 1.5, the same fault leaves Panic, 9 and 0.5 behind, and all three comparisons fail.

The copy constructor has a similar hole. If it dropped Count, the source would hold the default 0 and the copy would hold 0 as well, with no check on either. With a source count of 3, the copy would hold 0 and the comparison against 3 would report it. The values have to differ from the defaults of a fresh record, which is the idea Configure already follows for the item record.

For that reason I reuse the existing values instead of inventing a second set. Configure and ExpectDesignerFields both take a DamageInfoItem, so a plain record cannot go through them. I split the shared part into ConfigurePlain and ExpectPlainFields, which take a DamageInfo, and let the item versions call them and add CoinReward. A DamageInfoItem binds to the base reference, so the item tests get the same type, count, stun duration, coin reward and owner as before, and the comparisons they make are unchanged.

I considered overloading Configure and ExpectDesignerFields on the record type. Overload resolution would pick the right one, but a reader would have to work out which check runs, and an item record seen through a DamageInfo reference would silently lose the CoinReward comparison. Separate names show at the call site how much is being compared. Writing three extra EXPECT_EQ lines after each plain operation would also work, but it would repeat the expected values in more places than necessary.

The plain record also deserves a test of its own. At present it sits at the end of the test for assignment and moves of the item record, so a failure there is reported under a name that does not mention the plain type. In its own test I keep the step that assigns the owner field alone, because it documents that a handle is carried over by itself and dropped only with the whole record. I also check that the target really holds the thrower before the whole-record assignment, so the later check cannot pass merely because there was no owner to clear. After the assignment, the source must still have its thrower, which shows that only the target was cleared.

The other gap is move assignment of DamageInfoItem. The existing test covers a move through construction only. The class declares its own copy constructor and copy assignment and no move operations, so a move assignment falls back to the copy assignment today. If someone later adds a move assignment operator that carries Owner across, nothing here would notice. I give this case its own source and its own target with a previous owner. The earlier source has already been passed to std::move, and although a move is a copy here, reading it again would tie the test to that detail.

I leave the Item handle out of this. Configure does not set it, and filling it needs a live Game::Item, a type that DamageInfoItem's header only forward declares. It is a separate matter from the designer fields and the owner, which these cases are about.

All of the new expectations follow from what the two records promise: a copy takes the designer fields and has no owner, and an assignment gives the same result as a copy. The exact comparison of the stun duration stays sound, because 1.5 is exactly representable and only copied. The opening comment of the tests should also say that the plain record is covered by its own test for copy and assignment, so that a reader knows where to look for it.

@@ -2,8 +2,9 @@
  * Pins down which fields of a damage record travel with it. Type, count, stun duration and coin
  * reward are designer data that survive copies, assignments and moves and load from JSON, while
  * owner and item belong to one use at run time and are dropped. The tests fill a record, pass it
- * through each operation and compare the designer fields. They also cover telling the two record
- * types apart through a base pointer and the defaults left by missing keys.
+ * through each operation and compare the designer fields; the plain record goes through copy and
+ * assignment in a test of its own. They also cover telling the two record types apart through a
+ * base pointer and the defaults left by missing keys.
  */
 #include <utility>
 
@@ -22,23 +23,33 @@
 
 class DamageInfoTest : public WorldFixture {
 protected:
-    // A configuration's record, handed to a holder the way an item built from it would be.
-    void Configure(DamageInfoItem& record, const char* holderName) {
-        // Type, stun duration and coin reward differ from the defaults checked in the last test,
-        // so a field lost in a copy is noticed.
+    // The fields that both record types have, with a new object as the owner.
+    void ConfigurePlain(DamageInfo& record, const char* holderName) {
+        // Each designer value differs from the default of a fresh record, so a field lost in a
+        // copy is noticed.
         record.Type = DamageType::Stun;
         record.Count = 3;
         record.StunDuration = 1.5f;
-        record.CoinReward = 7;
         record.Owner = &GetWorld().CreateObject(holderName);
     }
 
-    static void ExpectDesignerFields(const DamageInfoItem& record) {
+    // A configuration's record, handed to a holder the way an item built from it would be.
+    void Configure(DamageInfoItem& record, const char* holderName) {
+        ConfigurePlain(record, holderName);
+        // Differs from the default for the same reason as the shared fields.
+        record.CoinReward = 7;
+    }
+
+    static void ExpectPlainFields(const DamageInfo& record) {
         EXPECT_EQ(record.Type, DamageType::Stun);
         EXPECT_EQ(record.Count, 3);
         // Exact comparison is fine because 1.5 has an exact binary form and is copied, never
         // computed.
         EXPECT_EQ(record.StunDuration, 1.5f);
+    }
+
+    static void ExpectDesignerFields(const DamageInfoItem& record) {
+        ExpectPlainFields(record);
         EXPECT_EQ(record.CoinReward, 7);
     }
 };
@@ -80,18 +91,40 @@
     ExpectDesignerFields(moved);
     EXPECT_FALSE(moved.Owner.IsAlive());
 
-    // The plain record through its own copy and assignment.
+    // Move assignment has to clear the target's old owner too. It gets a source of its own, since
+    // the first one has been moved from.
+    DamageInfoItem secondSource;
+    Configure(secondSource, "SecondHolder");
+    DamageInfoItem moveAssigned;
+    moveAssigned.Owner = &GetWorld().CreateObject("SecondPreviousHolder");
+    moveAssigned = std::move(secondSource);
+    ExpectDesignerFields(moveAssigned);
+    EXPECT_FALSE(moveAssigned.Owner.IsAlive());
+}
+
+TEST_F(DamageInfoTest, PlainCopyAndAssignmentKeepDesignerFieldsAndDropTheOwner) {
     DamageInfo plain;
-    plain.Type = DamageType::Dance;
-    plain.Owner = &GetWorld().CreateObject("Thrower");
+    ConfigurePlain(plain, "Thrower");
+    SceneObject* thrower = plain.Owner.Get();
+
     DamageInfo plainCopy(plain);
-    EXPECT_EQ(plainCopy.Type, DamageType::Dance);
+    ExpectPlainFields(plainCopy);
     EXPECT_FALSE(plainCopy.Owner.IsAlive());
+
+    // The copy already equals the source, so it takes other values first. Otherwise an assignment
+    // that carried no designer field would go unnoticed.
+    plainCopy.Type = DamageType::Panic;
+    plainCopy.Count = 9;
+    plainCopy.StunDuration = 0.5f;
     // Assigning the owner field alone does carry it over; only copying or assigning the whole
-    // record drops it. The plain copy therefore has an owner again, and the next line must remove
-    // it.
+    // record drops it. The plain copy therefore has an owner again, and the assignment of the
+    // whole record must remove it.
     plainCopy.Owner = plain.Owner;
+    EXPECT_EQ(plainCopy.Owner.Get(), thrower);
     plainCopy = plain;
+    ExpectPlainFields(plainCopy);
+    // Only the target loses its owner.
+    EXPECT_EQ(plain.Owner.Get(), thrower);
     EXPECT_FALSE(plainCopy.Owner.IsAlive());
 }
 
